When a node lookup in the leaderboard, nickname and shop content tests fails, the message gives only the direct scope's name and the name searched for. The shop rows reuse inner names, so "Button_1_1: Text_4" does not say which row is broken. A name found twice is reported as a count, without the places. A node of the wrong type reads just like a missing one.

Failures should say where in the layout the search ran, where the name was found, and whether the type was wrong. The existing checks must stay as strict as they are.

The template `unique` does most of the work in these tests. It expects `countNamed` to give 1, finds the node with `kt::findChild`, and expects the `dynamic_cast` to `Kind` to succeed. Both expectations print the same message: `scope->getName()`, a colon and the name. That is enough when the scope's own name is unique in the layout, and too little when it is not.

The shop is where this goes wrong. A price label is looked up as `Text_4` under a button, so the scope is the button. If the second button of row 3 lacks its label, the present message is `Button_1_1: Text_4`. Other rows use the same button names, so the reader has to add a print or open the layout to find the row. gtest's file and line do not help either, because they point into `unique` and not at the caller.

There are two smaller gaps in the same two expectations. When a name occurs twice, the failure shows the count 2 against 1 but not where the two nodes are, and that is what someone needs in order to rename one. When the node exists but has another type, the message is again only the scope and the name. The reader has to notice that the count check passed to conclude that the type is the problem.

The information is already in the tree. `Node` offers `getParent`, `getChildren` and `getName`, so a helper can walk up from a node and join the names with slashes. I call it `pathOf`. The slash form matches the way the headless application already writes node paths, such as `Ui_shop/Image_12_1/Button_1_0`, so it is familiar to read. Nodes without a name are skipped, because an empty step would only leave a double slash in the path.

On top of that, `lookupReport` builds the whole message. It starts with the scope's path and the name, then either says `not found` or lists the path of each match under the scope. The matches come from a small recursive function, `collectPaths`, which visits the children in the order `getChildren` keeps them. The scope itself is not a match, since the question is what lies under it.

I considered putting `SCOPED_TRACE` into the loops instead. It would name the row, but each loop would have to remember it, and it would say nothing about where duplicates sit or about a wrong type. Building the message inside `unique` covers every call of it at once and leaves the calls as they are. Passing a label into `unique` has the same drawback as the trace, with more text at each call.

The checks themselves do not change. `countNamed` still decides whether the name is unique, and the cast still decides whether the type fits; the new functions only feed the text after `<<`. gtest evaluates that text only when an expectation fails, so a passing run does not walk the tree for it. I keep `countNamed` as the judge and do not compare the size of the collected list, because the tests should go on measuring with the shared helper.

With the new text, the missing label of row 3 reads as a path ending in `Image_12_3/Button_1_1`, followed by `: Text_4 not found`. The path probably starts with the name of the layout's root and the panel, which does no harm. If the label is there but is not a `Text`, the count check passes and the cast check prints `wrong type, ` before the report, which then ends with the path of the node that was found. For a missing node the prefix is left out, since `not found` already says it.

Three checks outside `unique` deserve the same treatment. `panel` expects its name once in the whole layout and prints only the name on failure; it should list the places. The check that a head's name occurs once under `signin` has no message at all, so it gets the report too. The price position check prints `r` and `name` run together, which for row 3 gives `3Button_1_1`; the path of the price label is clearer and still contains both the row and the button.

The leaderboard's place number is a milder case. Its failure shows the expected number, so the row can be worked out by subtracting one, but printing `pathOf(place)` names the row directly. The `place` pointer is already tested in the surrounding condition, so using it in the message is safe. The same holds for `price`, which is used inside `if (price)`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The real layouts should contain no duplicates, so I build a small tree by hand: `shop`, an unnamed node below it, and two rows that each hold a `button` with a `price`. Only the second row has a `title`. The case stays on the fixture, because the nodes come from `Node::create` and the application is then running as it is for the other tests.

That case should pin down four things. The path of the second price is `shop/row_1/button/price`, which shows that the unnamed node is skipped. Searching `price` from `shop` lists both places in order, and `countNamed` gives 2 for the same search, so the report and the check agree. Searching it from the second row lists only that row's label, while the scope is still written with its full path. Searching `title` from the first row gives `shop/row_0: title not found`, even though the other row has one.

@@ -22,14 +22,46 @@
 
 using eng::Node;
 
+// The names from the root of the tree down to the node, joined by slashes. The shop's buttons and
+// labels have the same names in several rows, so only the whole path says which one is meant.
+// Nodes without a name are left out.
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        if (node->getName().empty()) continue;
+        path = path.empty() ? node->getName() : node->getName() + "/" + path;
+    }
+    return path;
+}
+
+// Adds the path of each node of that name under the scope, not counting the scope itself.
+void collectPaths(const Node* scope, const std::string& name, std::vector<std::string>& paths) {
+    for (const Node* child : scope->getChildren()) {
+        if (child->getName() == name) paths.push_back(pathOf(child));
+        collectPaths(child, name, paths);
+    }
+}
+
+// What a failed lookup prints: the scope searched, the name, and the places that have it.
+std::string lookupReport(const Node* scope, const std::string& name) {
+    std::vector<std::string> paths;
+    collectPaths(scope, name, paths);
+    std::string report = pathOf(scope) + ": " + name;
+    if (paths.empty()) return report + " not found";
+    report += " found at ";
+    for (std::size_t i = 0; i < paths.size(); ++i) report += (i == 0 ? "" : ", ") + paths[i];
+    return report;
+}
+
 // Finds a node, records a failure if it is not there exactly once or has another type, and returns
 // it cast. It uses EXPECT because ASSERT cannot be used in a function that returns a value, so the
 // result may be null and callers check it before use. They also check the scope beforehand.
 template <class Kind>
 Kind* unique(Node* scope, const std::string& name) {
-    EXPECT_EQ(countNamed(scope, name), 1) << scope->getName() << ": " << name;
+    EXPECT_EQ(countNamed(scope, name), 1) << lookupReport(scope, name);
     Node* node = kt::findChild(scope, name);
-    EXPECT_NE(dynamic_cast<Kind*>(node), nullptr) << scope->getName() << ": " << name;
+    EXPECT_NE(dynamic_cast<Kind*>(node), nullptr)
+        << (node ? "wrong type, " : "") << lookupReport(scope, name);
     return dynamic_cast<Kind*>(node);
 }
 
@@ -42,7 +74,7 @@
         EXPECT_NE(node, nullptr) << name;
         if (node) {
             EXPECT_FALSE(node->isVisible()) << name << " starts hidden";
-            EXPECT_EQ(countNamed(main.root(), name), 1) << name;
+            EXPECT_EQ(countNamed(main.root(), name), 1) << lookupReport(main.root(), name);
         }
         return node;
     }
@@ -72,7 +104,7 @@
         // Rows 0 to 9 must already read 1 to 10 in the layout. For rows 10 to 14 only the label is
         // required, not its text.
         if (p < 10 && place) {
-            EXPECT_EQ(place->getString(), std::to_string(p + 1));
+            EXPECT_EQ(place->getString(), std::to_string(p + 1)) << pathOf(place);
         }
     }
 }
@@ -97,7 +129,7 @@
         // The nine heads share their inner names, so each head is searched by itself.
         Node* head = kt::findChild(signin, "FileNode_1_" + std::to_string(i));
         ASSERT_NE(head, nullptr) << i;
-        EXPECT_EQ(countNamed(signin, head->getName()), 1);
+        EXPECT_EQ(countNamed(signin, head->getName()), 1) << lookupReport(signin, head->getName());
         unique<eng::ui::Widget>(head, "button_touch");
         unique<eng::ui::ImageView>(head, "Image_3");
         unique<eng::ui::ImageView>(head, "Image_3_0");
@@ -135,7 +167,7 @@
             ASSERT_NE(button, nullptr);
             auto* price = unique<eng::ui::Text>(button, "Text_4");
             if (price) {
-                EXPECT_FLOAT_EQ(price->getPositionY(), 30.97f) << r << name;
+                EXPECT_FLOAT_EQ(price->getPositionY(), 30.97f) << pathOf(price);
             }
         }
         // The label is required in row 0 and rows 3 to 7; rows 1 and 2 are not asked for it.
@@ -168,4 +200,32 @@
     }
 }
 
+// The report is printed only when a layout is wrong, so it is checked here on a small tree built
+// like the shop: two rows with the same inner names.
+TEST_F(RankShopContent, LookupReportTellsTheRowsApart) {
+    const auto add = [](Node* parent, const std::string& name) {
+        Node* child = Node::create();
+        child->setName(name);
+        parent->addChild(child);
+        return child;
+    };
+    Node* shop = Node::create();
+    shop->setName("shop");
+    // The rows are under a node without a name, which the paths leave out.
+    Node* list = add(shop, "");
+    Node* first = add(list, "row_0");
+    Node* second = add(list, "row_1");
+    add(add(first, "button"), "price");
+    Node* price = add(add(second, "button"), "price");
+    add(second, "title");
+
+    EXPECT_EQ(pathOf(price), "shop/row_1/button/price");
+    EXPECT_EQ(countNamed(shop, "price"), 2);
+    EXPECT_EQ(lookupReport(shop, "price"),
+              "shop: price found at shop/row_0/button/price, shop/row_1/button/price");
+    EXPECT_EQ(lookupReport(second, "price"),
+              "shop/row_1: price found at shop/row_1/button/price");
+    EXPECT_EQ(lookupReport(first, "title"), "shop/row_0: title not found");
+}
+
 }  // namespace
